The solver is given a memory limit, but it does not count all the memory it holds. The guided search counts four bytes for each open entry and ignores the lists that stay allocated after they have been emptied. Exploring a level allocates a reversed copy of all its moves after the walk has already been declared complete, so it can go well past the limit. Please make both count what they really hold, and let the dead-end count work without that extra copy. Solutions, position counts and dead-end counts should stay the same whenever no limit is hit; reported peak memory may change.

The solver promises to stop at a limit on memory, and that promise is only as good as the figure compared with the limit. Two figures are wrong today, both on the low side: the one from `Frontier::Bytes()` in the guided search, and the one behind the count of dead ends in the exploration.

`Frontier` keeps a vector of node numbers for each depth inside each bucket, and `Bytes()` returns `count_ * sizeof(std::uint32_t)`. That is the size of the entries open at this moment, not the memory held. When `Pop` empties a list with `pop_back`, the vector keeps its capacity, and a later `Push` to another key or depth allocates a list of its own. The vector objects in `byDepth` and the buckets themselves are not counted at all.

A small case shows it. I push nodes 7 and 8 with key 5 and depth 2, then pop twice. The pops give 8 and then 7, and `Bytes()` reports 0. At that point there are still six buckets, a `byDepth` with three vectors in it, and a list with room for at least two numbers. On a long search that dives and backs up, the same thing happens with far larger lists.

The smallest repair would be to keep the vectors and add up their capacities as they grow. That would make the figure true, but the search would then be charged for emptied lists that hold nothing useful and would reach its limit sooner for no gain. I prefer to fix the layout as well, so that memory released by one depth serves the next.

So the entries move into a single pool, each holding a node number and the index of the entry below it. Each depth of a bucket keeps only the index of its top entry. A popped entry goes onto a free chain, and `Push` takes from that chain before it grows the pool. The pool therefore grows only when every entry in it is in use, and its size follows the largest number of entries open at once.

The order of the pops must not change, because it decides which of several equally short solutions is found and how many positions are stored on the way. Each depth is a stack today, through `push_back` and `back`, and a linked stack also returns the newest entry first. The handling of `low_` and `top` stays as it is. In the example above, the new `Pop` also gives 8 and then 7, and the next `Push` reuses a freed entry. `Bytes()` then reports at least 16 bytes for the two pooled entries, 12 bytes for the three stack tops, and the six buckets.

`Bytes()` has to stay cheap, since the limit is probably tested very often during a search. Summing over the buckets on each call would be too slow, so a running total of the capacity of all the stack tops is adjusted whenever one of those vectors grows. The rest is two capacities multiplied by element sizes.

Accurate counting also simplifies the peak. The old frontier figure fell as entries were popped, which is why the search takes a maximum after each searched position and again in `finish`. In the new version every term is a capacity that never shrinks: the stored positions, the `nodes` vector and the frontier. The value at the end is then the peak, so `finish` can assign `bytes()` directly and the running maximum is not needed.

The exploration has a different problem. Once `reach.complete` is set, it builds `inStart`, `from` and `fill` in order to walk the moves backwards from the empty board. Nothing in that block compares the new arrays with the limit; they only appear afterwards in `reach.peakBytes`. The vector `queue` and the marks in `clears` do not appear there either. With 1,000,000 positions and 10,000,000 moves, the three arrays hold 12,000,001 numbers, which is 48,000,004 bytes allocated after the walk has been declared complete.

I could charge for those arrays in advance while the positions are being collected. That would respect the limit, but levels that are explored completely today could come back incomplete, which is a poor trade for a caller that wants the dead ends. Not needing the arrays is better. The moves are already stored by the position they start from, and that is enough to decide the question: a position can be cleared if it is the empty board or if one of its moves leads to a position that can be cleared.

The new code applies that rule in sweeps over the position numbers, first from the last number down and then from the first number up. A downward sweep settles in one pass any way to the empty board on which the numbers only climb, because the later positions have been settled before the earlier ones look at them. The upward sweep does the same for ways on which the numbers fall. Ways that climb and later fall take more rounds. The loop ends when a round settles nothing new, or when every position is settled. This reaches the same set as the backward walk, so `deadEnds` is the same.

Take a level with one car that can leave by either end, where position 0 is the start and position 1 is the empty board. `edgeTo` holds 1 and 1, and `edgeStart` holds 0, 2 and 2. Today the reversed arrays cost seven numbers, or 28 bytes, and the walk reaches both positions, so `deadEnds` is 0. In the new version the first downward sweep finds position 1 already marked and settles position 0, `cleared` becomes 2, and `deadEnds` is again 0. The extra memory is one bit for each position, and `bytes` rounds that up to one byte here. In the larger example it is 125,000 bytes instead of 48,000,004.

The price is time. The backward walk handles each move a fixed number of times, while the sweeps look again at the moves of every unsettled position in each round. Settled positions are skipped, and the scan of a position stops at its first clearing move, so the repeated cost falls mostly on dead ends. An awkward level could need many rounds, but I expect few in practice, since each round follows climbing and falling stretches whole. When the empty board was never met, `goal` keeps its initial value, no sweep runs, and all positions count as dead ends, as they do today.

I include the mark for each position in the exploration's `bytes`, so that the figure covers the final step before it starts. A caller can notice two things: `peakBytes` changes for both searches and explorations, and a run close to its memory limit may stop at a different point. The vectors still grow in jumps, and the brief moment when one is copied into a larger allocation is not counted, as is already the case for `nodes`.

Tests should pin down that pops are newest first within a key and depth, which the fewest-swipe solutions and position counts of known levels show indirectly. For the exploration, I would compare `positions` and `deadEnds` on a level with no dead ends, on one with some, and on one that can never be cleared, where the two numbers must be equal. The last case matters most, because it is the one in which the sweeps must not run at all.

@@ -37,44 +37,71 @@
 // Open positions in buckets by key (the bound on the whole solution, or the bound on what is
 // left for a greedy search), the deepest first within a key: that dives straight down a
 // board whose cars can all leave in turn instead of fanning out over the orders.
+// The entries are linked stacks in one pool, and a popped entry is used again: the memory
+// held follows the most entries open at once, not every stack that was ever full.
 class Frontier {
   public:
     void Push(int key, int depth, std::uint32_t node) {
         if (key >= static_cast<int>(buckets_.size()))
             buckets_.resize(static_cast<std::size_t>(key) + 1);
         Bucket& b = buckets_[static_cast<std::size_t>(key)];
-        if (depth >= static_cast<int>(b.byDepth.size()))
-            b.byDepth.resize(static_cast<std::size_t>(depth) + 1);
-        b.byDepth[static_cast<std::size_t>(depth)].push_back(node);
+        if (depth >= static_cast<int>(b.heads.size())) {
+            headSlots_ -= b.heads.capacity();
+            b.heads.resize(static_cast<std::size_t>(depth) + 1, kNone);
+            headSlots_ += b.heads.capacity();
+        }
+        std::uint32_t& head = b.heads[static_cast<std::size_t>(depth)];
+        std::uint32_t slot = free_;
+        if (slot == kNone) {
+            slot = static_cast<std::uint32_t>(pool_.size());
+            pool_.push_back({node, head});
+        } else {
+            free_ = pool_[slot].next;
+            pool_[slot] = {node, head};
+        }
+        head = slot;
         b.top = std::max(b.top, depth);
         low_ = std::min(low_, key);
-        ++count_;
     }
     bool Pop(int& depth, std::uint32_t& node) {
         for (; low_ < static_cast<int>(buckets_.size()); ++low_) {
             Bucket& b = buckets_[static_cast<std::size_t>(low_)];
             for (; b.top >= 0; --b.top) {
-                auto& list = b.byDepth[static_cast<std::size_t>(b.top)];
-                if (list.empty()) continue;
-                node = list.back();
-                list.pop_back();
+                std::uint32_t& head = b.heads[static_cast<std::size_t>(b.top)];
+                if (head == kNone) continue;
+                const std::uint32_t slot = head;
+                Entry& entry = pool_[slot];
+                node = entry.node;
+                head = entry.next;
+                entry.next = free_;
+                free_ = slot;
                 depth = b.top;
-                --count_;
                 return true;
             }
         }
         return false;
     }
-    std::size_t Bytes() const { return count_ * sizeof(std::uint32_t); }
+    // All the memory held, free entries included. It never shrinks.
+    std::size_t Bytes() const {
+        return pool_.capacity() * sizeof(Entry) + headSlots_ * sizeof(std::uint32_t) +
+               buckets_.capacity() * sizeof(Bucket);
+    }
 
   private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    struct Entry {
+        std::uint32_t node;
+        std::uint32_t next;  // the entry below it in its stack or in the free chain, or kNone
+    };
     struct Bucket {
-        std::vector<std::vector<std::uint32_t>> byDepth;
+        std::vector<std::uint32_t> heads;  // by depth: the top entry of its stack, or kNone
         int top = -1;
     };
     std::vector<Bucket> buckets_;
+    std::vector<Entry> pool_;
+    std::uint32_t free_ = kNone;  // the first entry to use again
+    std::size_t headSlots_ = 0;   // the capacity of every bucket's heads together
     int low_ = std::numeric_limits<int>::max();
-    std::size_t count_ = 0;
 };
 
 struct Node {
@@ -121,7 +148,8 @@
     auto finish = [&](Verdict verdict) {
         result.verdict = verdict;
         result.positions = set.Count();
-        result.peakBytes = std::max(result.peakBytes, bytes());
+        // Nothing counted in bytes() ever shrinks, so the search ends at its peak.
+        result.peakBytes = bytes();
         return result;
     };
     auto reconstruct = [&](std::uint32_t at, std::uint16_t last) {
@@ -203,7 +231,6 @@
                 }
             }
         }
-        result.peakBytes = std::max(result.peakBytes, bytes());
     }
     return finish(Verdict::NotSolvable);
 }
@@ -233,8 +260,11 @@
     Positions p = board.StartPositions();
     board.Pack(p, key.data());
     set.Insert(key.data());
+    // The positions, the moves between them and, for the sweeps that find the dead ends, one
+    // bit for each position.
     auto bytes = [&] {
-        return set.Bytes() + (edgeStart.capacity() + edgeTo.capacity()) * sizeof(std::uint32_t);
+        return set.Bytes() + (edgeStart.capacity() + edgeTo.capacity()) * sizeof(std::uint32_t) +
+               (set.Count() + 7) / 8;
     };
     reach.fewestCarsLeft = board.CarCount();
     // Positions are numbered in the order they are met, so walking the numbers is a
@@ -272,35 +302,36 @@
     }
     reach.complete = true;
     reach.positions = set.Count();
-    // Walk the moves backwards from the empty board: whatever it reaches can be cleared.
-    std::vector<std::uint32_t> inStart(set.Count() + 1, 0), from(edgeTo.size());
-    for (std::uint32_t to : edgeTo)
-        ++inStart[to + 1];
-    for (std::size_t i = 1; i < inStart.size(); ++i)
-        inStart[i] += inStart[i - 1];
-    std::vector<std::uint32_t> fill(inStart.begin(), inStart.end() - 1);
-    for (std::uint32_t at = 0; at < set.Count(); ++at)
-        for (std::uint32_t e = edgeStart[at]; e < edgeStart[at + 1]; ++e)
-            from[fill[edgeTo[e]]++] = at;
+    // A position can be cleared when it is the empty board or a move from it leads to one
+    // that can. The moves are stored by where they start, so this is settled in sweeps over
+    // the positions, without a second copy of the moves turned round.
     std::vector<bool> clears(set.Count(), false);
     std::size_t cleared = 0;
+    auto settle = [&](std::uint32_t at) {
+        if (clears[at]) return;
+        for (std::uint32_t e = edgeStart[at]; e < edgeStart[at + 1]; ++e)
+            if (clears[edgeTo[e]]) {
+                clears[at] = true;
+                ++cleared;
+                return;
+            }
+    };
     if (goal != std::numeric_limits<std::uint32_t>::max()) {
-        std::vector<std::uint32_t> queue{goal};
         clears[goal] = true;
-        while (!queue.empty()) {
-            const std::uint32_t at = queue.back();
-            queue.pop_back();
-            ++cleared;
-            for (std::uint32_t e = inStart[at]; e < inStart[at + 1]; ++e)
-                if (!clears[from[e]]) {
-                    clears[from[e]] = true;
-                    queue.push_back(from[e]);
-                }
+        cleared = 1;
+        // The sweep down settles in one go the ways on which the numbers climb, the sweep up
+        // those on which they fall. A round that settles nothing leaves only dead ends.
+        std::size_t before = 0;
+        while (cleared != before && cleared != set.Count()) {
+            before = cleared;
+            for (auto at = static_cast<std::uint32_t>(set.Count()); at-- > 0;)
+                settle(at);
+            for (std::uint32_t at = 0; at < set.Count(); ++at)
+                settle(at);
         }
     }
     reach.deadEnds = set.Count() - cleared;
-    reach.peakBytes =
-        bytes() + (inStart.size() + from.size() + fill.size()) * sizeof(std::uint32_t);
+    reach.peakBytes = bytes();
     return reach;
 }
 
